The tests check captured shell runs only with a command that ends by itself. Nothing checks that a command still running at the archiver time limit is really stopped, so an archiver could hang the reader unnoticed. Please cover a silent command, one that keeps writing, and a background child of the stopped command, and check that a later captured run still works normally.

The existing captured-run case uses a command that finishes immediately: `cat` meets the end of its input, the shell exits, and the test expects status 4 and the text "out\nerr\n". That covers the null input and the shared pipe, but the command never gets near a time limit. The contract of `RunShellCaptured` promises more: a command still running after `ArchiverTimeLimit()` seconds is killed with everything it started, and the result is `kChildTimedOut`. If that promise broke, a waiting archiver would block the reader, and the present case would still pass.

I set `QPRDR_ARCHIVER_SECONDS` to "1" through `SetEnv` on the `System` under test. This is the route a user has, it needs no extra hook in the class, and it avoids waiting for the five-minute default. I do not measure elapsed time, because the return value already separates the outcomes. With a limit of 1, "sleep 10" must give `kChildTimedOut`, which is -2. If the limit were ignored, the same command would end by itself with 0. The present command, "echo out; echo err >&2; cat; exit 4", gives 4 whether or not the limit works.

A silent command is not enough. An implementation that restarted its wait whenever output arrived would stop "sleep 10" correctly and still let a talkative command run on. The second command therefore prints "busy" six times with half a second after each line, so it lasts about three seconds and is never quiet for a whole second. It must also give `kChildTimedOut`. I keep the loop finite so that a regression shows up as a failed expectation and not as a test that never returns. After both commands, the same `System` runs "echo next; exit 3" into a fresh string and must give 3 and "next\n", which shows that a timeout leaves later runs unaffected.

The claim about everything the command started needs its own test, since killing the shell alone would also produce the right result code. Here a background subshell writes one file at once, sleeps three seconds and then writes a second file, while the parent shell waits for it. The first file proves that the subshell really started, so the absence of the second cannot pass for the wrong reason. After the timeout the test sleeps three more seconds before it looks. The earliest moment for that look is about four seconds after the start, and a surviving subshell would write its second file at about three.

The cost is several seconds of real waiting, roughly three for the limits and three for the final pause. I accept that, because the limit counts whole seconds and 1 is its smallest valid value. The opening comment lists what the tests cover, so it should also mention that captured commands are stopped at the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests System against the real /bin/sh, /proc and process environment. They cover exit and signal
  * statuses, the working directory, environment overrides reaching the child, PATH search, the
- * fixed clock, the printer command, free memory, the archiver time limit and captured runs.
+ * fixed clock, the printer command, free memory, the archiver time limit, captured runs and the
+ * stopping of a captured command, with its children, at that limit.
  * RunShell's output is not captured, so tests have the command write into a temporary file and
  * read that file back.
  */
@@ -153,3 +154,33 @@
   EXPECT_EQ(system.RunShellCaptured("echo out; echo err >&2; cat; exit 4", output), 4);
   EXPECT_EQ(output, "out\nerr\n");
 }
+
+TEST(SystemRunShellCaptured, StopsACommandAtTheTimeLimit) {
+  System system;
+  system.SetEnv("QPRDR_ARCHIVER_SECONDS", "1");
+  // The first command is silent. The second writes every half second for about three seconds, so
+  // it is stopped only when the limit counts the whole run and not the time since its last output.
+  for (const char* command : {"sleep 10", "for i in 1 2 3 4 5 6; do echo busy; sleep 0.5; done"}) {
+    std::string output;
+    EXPECT_EQ(system.RunShellCaptured(command, output), kChildTimedOut) << command;
+  }
+  // A timeout leaves nothing behind that disturbs the next run.
+  std::string next;
+  EXPECT_EQ(system.RunShellCaptured("echo next; exit 3", next), 3);
+  EXPECT_EQ(next, "next\n");
+}
+
+TEST(SystemRunShellCaptured, TimeLimitAlsoKillsWhatTheCommandStarted) {
+  TempDir dir;
+  System system;
+  system.SetEnv("QPRDR_ARCHIVER_SECONDS", "1");
+  std::string started = dir / "started.txt";
+  std::string late = dir / "late.txt";
+  std::string output;
+  EXPECT_EQ(system.RunShellCaptured("(echo yes > '" + started + "'; sleep 3; echo late > '" + late + "') & wait", output),
+            kChildTimedOut);
+  EXPECT_EQ(ReadFile(started), "yes\n");
+  // A background subshell that survived would have written its second file by the end of this wait.
+  ASSERT_EQ(system.RunShell("sleep 3"), 0);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
